The keychain promises that a hung secret service makes a call fail instead of holding the caller for long. The hung-service test checks this for reading a password only. Storing and deleting could wait for the bus's own much longer time-out, and that test would still pass. It also judges by elapsed time alone, so a delay elsewhere looks the same as a silent service. Please hold reading, storing and deleting each to the existing time bounds against a hung service, and confirm that each call really reached it. The test may take correspondingly longer to run.

The property at stake is latency. A keychain call probably runs on the thread that serves the user, so a secret service that owns its name but never answers must cost a few seconds at most. The test AHungServiceCannotHoldACallForLong exists to pin that down, but it makes a single call, passwordForService, and measures only that one. The keychain's header promises the bound for every call, and setPassword and deletePasswordForService are public in the same way.

The gap matters because the three operations need not share a code path. Libsecret has separate functions for looking up, storing and clearing, and each of them has to be given its own way of being cut short. If the limit were lost for storing, setPassword would wait for the bus default, which the existing comment puts at 25 seconds. No assertion in the hung test would notice, since setPassword is never called there.

There is a second weakness in how the test reads its one measurement. It requires the elapsed time to be at least 4 seconds and below 15, and it takes the lower bound as proof that a silent service was cut off. Time alone does not show that. If the lookup spent 5 seconds on something else and never sent the service a message, it would return std::nullopt with took at 5 seconds, and both bounds would hold. HungSecretService already sees each message that it swallows, so it can supply the missing evidence.

I therefore let HungSecretService count the method calls it drops, and I move the measuring into a helper, expectCutOff, which runs one keychain call. The helper notes the count, times the call, applies the same two bounds as before, and then requires the count to have grown. For a lookup that sits idle for 5 seconds without contacting the service, the count goes from 0 to 0 and the new check fails. For a lookup that is cut off after 5 seconds with one message swallowed, it goes from 0 to 1 and every check passes. A setPassword that waits 25 seconds goes unnoticed today, whereas it will fail the 15 second bound.

I compare with the count taken just before the call, not with a fixed number. How many messages libsecret sends before it gets stuck is its own affair, and an exact number would tie the test to a library version. Comparing with a plain zero would be too weak for the second and third calls, because the messages swallowed during the lookup would satisfy it.

The counter needs some care with threads and lifetime. GDBus runs message filters on its worker thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. GLib also documents that a filter may still be running after g_dbus_connection_remove_filter has returned. Passing this as the user data would thus leave a small window in which the callback touches a destroyed object. I give the filter its own std::shared_ptr to the counter and free it through the destroy notification that g_dbus_connection_add_filter accepts for this purpose. The destructor can then stay as it is.

The increment sits inside the branch that drops a message, so it counts exactly the incoming method calls whose sender is not the bus itself. The reply to RequestName is not a method call, so it passes through uncounted. The filter still releases the message and returns null as before, which means that the service's behaviour towards the keychain does not change.

I considered running the three calls in parallel to save time, but the keychain is documented for one thread at a time, so that would break its contract. Three separate tests would be possible too, yet each would start its own bus and hung service to check the same thing. One test with three consecutive calls is simpler, and it also shows that a call made after an earlier one was cut off is still bounded. SCOPED_TRACE puts the operation's name into a failure message, since all three share the assertions in the helper.

The price is run time. Each call has to last at least 4 seconds to pass, so the two further calls add at least 8 seconds to this test. I accept that, because lowering the wait would need a configurable limit in the keychain, and that does not belong in this work. The expectation that storing and deleting wait about as long as reading agrees with the comment in the missing-service test, where a time-out across its three calls is put at 15 seconds, so about 5 seconds each.

The results are pinned along with the timing: std::nullopt for the lookup, and false for both storing and deleting, as the header specifies for a keychain that fails. I keep those expectations inside the callables passed to expectCutOff, because the return types differ and each assertion then still names the call it checks. The existing bounds of 4 and 15 seconds stay as they are, so the lookup is held to everything it is held to now, plus the check that it reached the service.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "PrivateKeyring.h"
@@ -68,7 +70,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // a time-out would take 15
 }
 
-// Owns org.freedesktop.secrets on the test's bus and never answers a call.
+// Owns org.freedesktop.secrets on the test's bus and never answers a call, but counts the calls
+// that reach it.
 class HungSecretService {
  public:
   explicit HungSecretService(const std::string& address) {
@@ -83,7 +86,7 @@
     // Incoming calls are swallowed before anything could answer them.
     _filter = g_dbus_connection_add_filter(
         _connection,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
           // Only incoming method calls are dropped, so the reply to RequestName below still gets
           // through. Messages from the bus itself pass as well. Without the filter GDBus would
           // answer calls to unknown objects with an error, and the caller would fail at once
@@ -93,11 +96,14 @@
             // A filter owns the message it is given, so one that swallows it has to release it
             // before returning null.
             g_object_unref(message);
+            ++**static_cast<Counter*>(data);
             return nullptr;
           }
           return message;
         },
-        nullptr, nullptr);
+        // The filter runs on GDBus's worker thread and may still be running just after it was
+        // removed, so it holds a reference to the counter of its own.
+        new Counter(_swallowed), [](gpointer data) { delete static_cast<Counter*>(data); });
     // The name is requested after the filter is in place, so no call can arrive under it and be
     // answered.
     GVariant* reply = g_dbus_connection_call_sync(_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -122,12 +128,35 @@
     g_object_unref(_connection);
   }
   bool owned() const { return _owned; }
+  // How many method calls have arrived so far and been left unanswered.
+  int swallowedCalls() const { return _swallowed->load(); }
 
  private:
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
   GDBusConnection* _connection = nullptr;
   guint _filter = 0;
+  const Counter _swallowed = std::make_shared<std::atomic<int>>(0);
   bool _owned = false;
 };
+
+// Makes one keychain call while `hung` owns the service's name. The call has to reach the service
+// and then be ended by the keychain's own time limit; `call` checks the result itself.
+template <typename Call>
+void expectCutOff(const HungSecretService& hung, const char* name, Call call) {
+  SCOPED_TRACE(name);
+  const int before = hung.swallowedCalls();
+  const auto start = Clock::now();
+  call();
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(15));  // the bus alone would wait 25
+  // The lower bound matters as much as the upper one: a quick failure would give the same result
+  // without showing that a silent service is cut off.
+  EXPECT_GE(took, std::chrono::seconds(4));   // it was the bound that ended it, not an error
+  // The time alone does not tell what was waited for, so the service must have been asked. The
+  // count is compared with the one before this call, as earlier calls have raised it too.
+  EXPECT_GT(hung.swallowedCalls(), before);
+}
 
 TEST(KeychainTest, AHungServiceCannotHoldACallForLong) {
   PrivateKeyring keyring(false);
@@ -136,13 +165,14 @@
   // runs.
   HungSecretService hung(keyring.bus().address());
   ASSERT_TRUE(hung.owned());
-  const auto start = Clock::now();
-  EXPECT_EQ(Keychain::passwordForService("Kitchen", "AA:BB"), std::nullopt);
-  const auto took = Clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(15));  // the bus alone would wait 25
-  // The lower bound matters as much as the upper one: a quick failure would also return an empty
-  // password without showing that a silent service is cut off.
-  EXPECT_GE(took, std::chrono::seconds(4));   // it was the bound that ended it, not an error
+  // Each call is timed by itself, so a slow one cannot hide behind the others. They run one after
+  // another because the keychain is meant for one thread at a time.
+  expectCutOff(hung, "passwordForService",
+               [] { EXPECT_EQ(Keychain::passwordForService("Kitchen", "AA:BB"), std::nullopt); });
+  expectCutOff(hung, "setPassword",
+               [] { EXPECT_FALSE(Keychain::setPassword("secret", "Kitchen", "AA:BB")); });
+  expectCutOff(hung, "deletePasswordForService",
+               [] { EXPECT_FALSE(Keychain::deletePasswordForService("Kitchen", "AA:BB")); });
 }
 
 TEST(KeychainTest, ANewBusIsFollowed) {
